When nmAnsiCodePage is set to ISO-8859-15, CP850 or CP858, correct conversion depends on whether the installed Qt knows that page. If it does not, text silently goes through Latin-1: accented letters in CP850 files come out wrong, and the euro sign is lost on export. Make these three code pages always work, as Windows-1252 does, under their usual names as well (Latin-9, IBM850, 850 and the like). Characters the page lacks become "?". Windows-1252, other code page names and the configured name reported back must behave as today.

Only one code page is safe today. isCp1252() reduces the configured name to lower case without hyphens and underscores and compares it with three spellings of Windows-1252. When it matches, ansiEncode() and ansiDecode() use kCp1252High. Any other name goes to Qt's converters, and the comment in setAnsiCodePage() says what follows when Qt does not know the name: both functions fall back to Latin-1, with no message.

That fallback is easy to reach. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding. Pages such as CP850 are available only when Qt is built with ICU. The same value of nmAnsiCodePage, which the configuration passes to setAnsiCodePage(), can therefore give correct text on one machine and wrong text on another. The user sees no sign of which case applies.

CP850 shows the damage best, because its accented letters sit at other byte values than in Latin-1. Take byte 0x85, which is "à" in CP850. Without a Qt converter the present code decodes it as Latin-1 and yields the control character U+0085. In the other direction "à" is U+00E0 and is written as byte 0xE0, which a CP850 reader shows as "Ó". With a proper table, 0x85 decodes to U+00E0 and U+00E0 encodes back to 0x85.

ISO-8859-15 fails more quietly. It agrees with Latin-1 except in eight positions, so most text looks right under the fallback. The euro sign is one of the eight: today it encodes to "?" through Latin-1, and byte 0xA4 decodes to the currency sign U+00A4. With a table of its own, U+20AC encodes to 0xA4 and 0xA4 decodes to U+20AC. U+00A4 itself is not in ISO-8859-15, so it becomes "?" under that page, which is what the header promises for characters outside the code page.

I choose these pages because they are the likely neighbours of the default: Latin-9 for Western European text with the euro, CP850 for files from DOS-style tools, and CP858 because it is CP850 with the euro sign at 0xD5 in place of the dotless i. Once the CP850 table exists, CP858 costs one assignment. A longer list of pages would be speculative, and the road through Qt stays open for them.

One alternative is to reject an unknown name in setAnsiCodePage(). That makes the failure visible but still leaves the user unable to read a CP850 file, and it turns a configuration that starts today into one that does not. Another is a separate branch per page in ansiEncode() and ansiDecode(), next to the Windows-1252 one. That repeats the same loop several times for pages that differ only in data.

So I make the data uniform. Each built-in page is an array of 128 characters for the bytes 0x80 to 0xFF, since all of these pages are ASCII below 0x80. Windows-1252 and ISO-8859-15 start from the Latin-1 half and replace what differs, which keeps the existing 32-entry table as it is and makes the eight Latin-9 differences readable. CP850 rearranges almost everything, so it is written out in full. The arrays are built by constexpr functions, so nothing is computed at run time and no initialisation order is involved.

The name test becomes a lookup that returns the matching table, or a null pointer when no built-in page has that name. It keeps the present normalisation, so "Windows-1252", "CP_1252" and "1252" still select the same table. "ISO-8859-15" reduces to "iso885915" and "Latin-9" to "latin9". For the DOS pages I accept the cp and ibm prefixes and the bare number, plus "ibm00858", which is the registered form of that name.

The encoder needs some care because it now scans 128 entries where the old one scanned 32. For Windows-1252 the old code returned characters from 0xA0 to 0xFF directly, and I want to keep that cheap. The new function first checks whether a character up to 0xFF sits at its own value in the table, and scans only if it does not. Under Windows-1252, "é" is U+00E9, the table holds 0x00E9 at offset 0x69, and the answer is byte 0xE9 without a scan.

Windows-1252 results must not move at all, including the odd corners. U+0081 is in the table at index 1 because the undefined bytes map to the control of the same value, so it still encodes to 0x81. U+0080 is not in the table, since index 0 holds the euro sign; the direct check fails, the scan finds nothing, and the result is "?" as before. The euro sign still encodes to 0x80.

Both directions stay strictly one to one between bytes and UTF-16 code units. That matters to the import, which decodes blocks cut at arbitrary positions and relies on one byte giving one character. A table lookup has no state between bytes, so a cut between two blocks is harmless for the new pages too. The other side of this is that a character outside the basic plane is two code units and gives two question marks, exactly as Windows-1252 does now.

On a Qt that already knows these pages, the three names no longer reach its converters. The assigned characters should be the same, because the tables follow the published mappings; the replacement for a character outside the page is probably where a difference could show, and "?" is the documented answer. setAnsiCodePage() still stores the trimmed name as given, so ansiCodePage() returns what was configured. The export code reads that name, and it has to see no change there.

Two comments would become false and need to follow. The description at the top of the file speaks of a single built-in Windows-1252 table, and the one in setAnsiCodePage() says that a name unknown to Qt leads to Latin-1. After the change, that holds only for a name that neither the built-in tables nor Qt know.

A test should decode all 256 byte values under each built-in page and encode the result back, expecting the same bytes. This catches a repeated or missing entry, though not two entries swapped, so a few fixed values are needed as well: 0x85 as "à" and 0xD5 as U+0131 under CP850, 0xD5 as U+20AC under CP858, and 0xA4 as U+20AC under ISO-8859-15. It should also pin U+00A4 to "?" under ISO-8859-15, one alias per page, and U+0080 to "?" under Windows-1252. Since the name is process-wide, each test has to restore the default by setting a blank name.

@@ -3,7 +3,8 @@
  * separators and the code page name each live in a function-local static, so a change made through
  * the accessors affects later calls everywhere. File names are built from the base folder and a
  * time stamp, then claimed by creating the file; numbers are grouped with the regional separators;
- * text is converted by a built-in Windows-1252 table or by Qt's converters for other code pages.
+ * text is converted by built-in tables for Windows-1252, ISO-8859-15, CP850 and CP858, or by Qt's
+ * converters for other code pages.
  */
 #include "core/helpers.h"
 #include "core/interaction.h"
@@ -190,28 +191,115 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters of the bytes 0x80..0xFF of a single-byte code page, each at offset byte - 0x80.
+// Below 0x80 the built-in pages are all ASCII. No character stands twice in a table, so encoding
+// gives back the byte that was decoded.
+using HighHalf = std::array<char16_t, 128>;
+
+// Latin-1, where a byte is the character of the same value: the base of the pages close to it.
+constexpr HighHalf latin1HighHalf()
+{
+    HighHalf table = {};
+    for (int i = 0; i < 128; ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}
+
+constexpr HighHalf cp1252HighHalf()
+{
+    HighHalf table = latin1HighHalf();
+    for (int i = 0; i < 32; ++i)
+        table[i] = kCp1252High[i];
+    return table;
+}
+
+// ISO-8859-15 (Latin-9) replaces eight signs of Latin-1 by the euro sign and seven letters.
+constexpr HighHalf latin9HighHalf()
+{
+    HighHalf table = latin1HighHalf();
+    table[0xA4 - 0x80] = 0x20AC;
+    table[0xA6 - 0x80] = 0x0160;
+    table[0xA8 - 0x80] = 0x0161;
+    table[0xB4 - 0x80] = 0x017D;
+    table[0xB8 - 0x80] = 0x017E;
+    table[0xBC - 0x80] = 0x0152;
+    table[0xBD - 0x80] = 0x0153;
+    table[0xBE - 0x80] = 0x0178;
+    return table;
+}
+
+// CP850, eight bytes to a line: the letters of Latin-1 in another order, and box drawing.
+constexpr HighHalf kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// CP858 is CP850 with the euro sign in the place of the dotless i.
+constexpr HighHalf cp858HighHalf()
+{
+    HighHalf table = kCp850;
+    table[0xD5 - 0x80] = 0x20AC;
+    return table;
+}
+
+constexpr HighHalf kCp1252 = cp1252HighHalf();
+constexpr HighHalf kLatin9 = latin9HighHalf();
+constexpr HighHalf kCp858 = cp858HighHalf();
+
+struct BuiltInCodePage {
+    const char *name; // lower case, without hyphens and underscores
+    const HighHalf *high;
+};
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {"windows1252", &kCp1252}, {"cp1252", &kCp1252}, {"1252", &kCp1252},
+    {"iso885915", &kLatin9},   {"latin9", &kLatin9},
+    {"cp850", &kCp850},        {"ibm850", &kCp850},  {"850", &kCp850},
+    {"cp858", &kCp858},        {"ibm858", &kCp858},  {"858", &kCp858},   {"ibm00858", &kCp858},
+};
+
 QString &codePageName()
 {
     static QString name = QStringLiteral("windows-1252");
     return name;
 }
 
-bool isCp1252(const QString &name)
+// The built-in table of a code page, or null when the name has to go to Qt's converters.
+const HighHalf *builtInHighHalf(const QString &name)
 {
     // Case, hyphens and underscores are dropped, so "Windows-1252" and "CP_1252" both select the
-    // built-in table.
+    // same table.
     const QString n = name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    return n == QLatin1String("windows1252") || n == QLatin1String("cp1252") || n == QLatin1String("1252");
-}
-
-char encode1252(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    for (const BuiltInCodePage &page : kBuiltInCodePages)
+        if (n == QLatin1String(page.name))
+            return page.high;
+    return nullptr;
+}
+
+char encodeSingleByte(char16_t c, const HighHalf &high)
+{
+    if (c < 0x80)
         return char(c);
-    // The index found is the offset from 0x80: the euro sign U+20AC sits at index 0 and becomes
-    // byte 0x80.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
+    // A character that keeps its Latin-1 place, as most do in Windows-1252, needs no search.
+    if (c <= 0xFF && high[c - 0x80] == c)
+        return char(c);
+    // The index found is the offset from 0x80: in Windows-1252 the euro sign U+20AC sits at index
+    // 0 and becomes byte 0x80.
+    for (int i = 0; i < 128; ++i)
+        if (high[i] == c)
             return char(0x80 + i);
     return '?';
 }
@@ -243,19 +331,19 @@
 
 void setAnsiCodePage(const QString &name)
 {
-    // A blank name restores the default. The name is not checked here; one that Qt does not know
-    // makes ansiEncode() and ansiDecode() fall back to Latin-1.
+    // A blank name restores the default. The name is not checked here; one that neither the
+    // built-in tables nor Qt know makes ansiEncode() and ansiDecode() fall back to Latin-1.
     codePageName() = name.trimmed().isEmpty() ? QStringLiteral("windows-1252") : name.trimmed();
 }
 QString ansiCodePage() { return codePageName(); }
 
 QByteArray ansiEncode(const QString &text)
 {
-    if (isCp1252(codePageName())) {
+    if (const HighHalf *high = builtInHighHalf(codePageName())) {
         QByteArray out(text.size(), Qt::Uninitialized);
         char *p = out.data();
         for (QChar c : text)
-            *p++ = encode1252(c.unicode());
+            *p++ = encodeSingleByte(c.unicode(), *high);
         return out;
     }
     QStringEncoder enc(codePageName().toUtf8().constData());
@@ -277,12 +365,12 @@
 
 QString ansiDecode(const QByteArray &bytes)
 {
-    if (isCp1252(codePageName())) {
+    if (const HighHalf *high = builtInHighHalf(codePageName())) {
         QString out(bytes.size(), Qt::Uninitialized);
         QChar *p = out.data();
         for (char b : bytes) {
             const unsigned char u = static_cast<unsigned char>(b);
-            *p++ = QChar((u >= 0x80 && u < 0xA0) ? kCp1252High[u - 0x80] : char16_t(u));
+            *p++ = QChar(u >= 0x80 ? (*high)[u - 0x80] : char16_t(u));
         }
         return out;
     }
